The crash report test compares each report with the UTC date at the moment of comparison. If midnight in UTC passes between a child's crash and that comparison, the test fails although the reports are right. The hang test has the opposite weakness: it accepts any digits in the shape of a date, so a hang reported under a wrong day passes.

Both tests should accept exactly the UTC days on which their reports can have been made, in the order of the reports. Then a failure always means a wrong report and not an unlucky hour. The other expectations about these lines stay as strict as they are.

The crash test reads the clock once, after `CrashHandler::collectPending()` has run, and puts the resulting `today` in front of both expected lines. That assumes that the crashes and the comparison fall on the same UTC day. Nothing guarantees this, because the children run first and the date is taken afterwards. A record carries the time of its crash, so the report probably bears the day of the crash and not the day of the collection.

Take a `--segv` child that crashes at 23:59:59 UTC on 2026-03-01, with the comparison at 00:00:01 on 2026-03-02. The report reads "2026-03-01 crash", then the build, then " signal 11 ". The present lines expect the same text with 2026-03-02 in front, so `EXPECT_EQ` fails on a correct report. If the `--abort` child crashes after midnight, its line matches while the first one does not, which makes the failure look even more puzzling.

The hang test avoids this trap by not looking at the day at all. Its pattern begins with `\d{4}-\d\d-\d\d`, so "1970-01-01 hang 7 3.3 s" passes as well as a line with the proper date. A wrong time stamp from the watchdog, or a zero one, would go unnoticed here. The two tests therefore err in opposite directions over the same question: which days may a report made during this test bear?

The answer is every UTC day from the start of the test up to the moment the lines are examined. That is one day nearly always and two when midnight passes. I take the first day at the top of each test, before any child is started and before the `HangWatchdog` exists, so no report can be older than it. The last day is read inside the helper, after `MetricsStore::recent()` has returned the lines, so no report can be newer than it.

The smallest repair would be to read the date before the crashes instead of after them, but that only moves the problem: a crash after midnight would then fail. Repeating the test when the date has changed would cost more child processes and hide the reason. Dropping the day from the comparison, as the hang pattern effectively does, would loosen a check that has value. A range of days keeps the check and removes the assumption.

The helper `withoutDays` does two things. It checks the day at the start of each line against the allowed days, and it returns what follows the day. The callers can then compare the rest exactly as before. The rest keeps its leading blank, so " crash " and " hang 7 " still pin the separator after the date. I write the allowed days with `Qt::ISODate` and compare strings instead of parsing the line's date, because parsing might accept a form that the report lines should not have.

With two allowed days there is one more thing to hold on to. The reports are expected in the order in which they were made, so their days must not go backwards. I look up each day's position in the list of allowed days and require it to be no smaller than the position of the line before. A day that is not in the list gives -1, which is below the starting position 0, so the same comparison also rejects foreign or malformed days. The failure message names the line and the days that were allowed.

In the midnight example, the allowed days are 2026-03-01 and 2026-03-02. The first line has position 0 and the second has position 0 or 1, so both pass, and the remaining texts are compared with the build and the signals 11 and 6. For "1970-01-01 hang 7 3.3 s", the lookup gives -1 and the hang test fails, although the rest of the line still matches the shorter pattern. On an ordinary day the list has one entry, and the crash check is as strict as it is now.

In the hang test I leave the assertion on `lines.size()` in front of the helper, so `constFirst()` is only called on a list with one element. The captured number stays the first group of the pattern, and the lower bound of 3.0 seconds works on it unchanged. The day check itself is an `EXPECT`, because a wrong day should not keep the test from judging the duration too.

A clock that is set back by a day while the test runs would leave the list of days empty and fail the test. I accept that, since no sensible expectation about dates exists in that case. `QDate` appears by name in the tests, so I include its header directly. The production code needs no change, because the weakness lies only in what these two tests expect of the dates.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +27,35 @@
     for (int i = from; i <= to; ++i)
         lines.append(prefix + QString::number(i));
     return lines;
+}
+
+QDate utcToday()
+{
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+// What the lines say after their days. Each day has to be one from firstDay
+// to now, and not just today: midnight in UTC may pass between a report and
+// this look at it.
+QStringList withoutDays(const QStringList &lines, const QDate &firstDay)
+{
+    QStringList days;
+    const QDate lastDay = utcToday();
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1))
+        days.append(day.toString(Qt::ISODate));
+
+    constexpr int dayLength = 10; // yyyy-MM-dd
+    QStringList rests;
+    qsizetype earliest = 0;
+    for (const QString &line : lines) {
+        // Reports stand in the order they were made, so their days never go
+        // back; a day that is not allowed at all is found at -1.
+        const qsizetype found = days.indexOf(line.left(dayLength));
+        EXPECT_GE(found, earliest) << line.toStdString() << "\nallowed days: " << days.join(u' ').toStdString();
+        earliest = qMax(earliest, found);
+        rests.append(line.mid(dayLength));
+    }
+    return rests;
 }
 
 // A data folder of its own for each test.
@@ -81,6 +111,7 @@
 TEST(CrashReportsTest, ACrashedRunIsReportedAtTheNextStartButNotWithATestStore)
 {
     DataFolder folder;
+    const QDate firstDay = utcToday(); // before any child can crash
     const auto crash = [&folder](const char *how, bool testStore) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -103,10 +134,10 @@
     crash("--abort", false);
     CrashHandler::collectPending(); // what the next start does
     EXPECT_FALSE(QFileInfo::exists(CrashHandler::pendingPath()));
-    const QString today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
     const QString build = CrashHandler::build();
-    EXPECT_EQ(MetricsStore::recent(), (QStringList{today + QStringLiteral(" crash ") + build + QStringLiteral(" signal 11 "),
-                                                   today + QStringLiteral(" crash ") + build + QStringLiteral(" signal 6 ")}));
+    EXPECT_EQ(withoutDays(MetricsStore::recent(), firstDay),
+              (QStringList{QStringLiteral(" crash ") + build + QStringLiteral(" signal 11 "),
+                           QStringLiteral(" crash ") + build + QStringLiteral(" signal 6 ")}));
 
     // Records that are not whole are skipped.
     EXPECT_EQ(CrashHandler::parseRecords("1700000000 11\nx 6 1\n1700000000 6 7\n").size(), 1);
@@ -117,6 +148,7 @@
 TEST(CrashReportsTest, AMainThreadBlockedForThreeSecondsGivesOneHangLine)
 {
     DataFolder folder;
+    const QDate firstDay = utcToday(); // before the watchdog can report
     {
         HangWatchdog watchdog(QStringLiteral("7"));
         QCoreApplication::processEvents();
@@ -131,8 +163,9 @@
     }
     const QStringList lines = MetricsStore::recent();
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    const QString report = withoutDays(lines, firstDay).constFirst();
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d hang 7 (\\d+[.,]\\d) s$")).match(lines.constFirst());
+        QRegularExpression(QStringLiteral("^ hang 7 (\\d+[.,]\\d) s$")).match(report);
     ASSERT_TRUE(match.hasMatch()) << lines.constFirst().toStdString();
     EXPECT_GE(QLocale().toDouble(match.captured(1)), 3.0);
 }
